The queue's flush is the last chance to deliver contest statuses when the program ends, but its tests do not cover several outcomes. No test checks that flush returns false when its own request fails and keeps the reports for another try. Also unchecked are packing a report that fails while flush waits for it, flushing an empty queue, and leaving a held back contest out of a packed request that carries others. A replaced status is only checked in one-by-one sending. Please cover these cases, so that a regression cannot silently lose or misreport a member's last choices.

The flush deserves more attention in these tests than the periodic send. When a periodic send goes wrong, a later pass can repair it. The flush runs at the end of the program, so a status that it drops or packs wrongly has no later pass in that run.

The header of ContestParticipationQueue states the contract that I want to pin. flush waits a bounded time for the reports in flight, then sends everything still undelivered in one request, and returns whether that request succeeded or was not needed. It also says that a contest held back has its reports wait in the periodic sends and in the flush alike. Each of these clauses can be tested on its own, and several of them have no test that would fail if they broke.

The first gap is in add_replacesWaitingStatus. It builds a queue, checks that contest 6 precedes contest 5 with Played for both, and then calls sendWaiting and counts two single reports. That proves that the replaced Bookmarked never goes out by GET. It proves nothing about the packed request, which is a different path through ContestParticipation::send with a list.

I make that test data driven with a packed column. Bookmarked for 5, Played for 6 and then Played for 5 leave the queue as 6 with status 2, followed by 5 with status 2. Today the test only sends this by GET, where it expects two reports. The row that sends one by one keeps exactly those checks. In the packed row, flush must return true and the service must have one request, whose pairs are (6, 2) and (5, 2) in that order. A stale (5, 1) in the POST would fail the comparison.

Reading a packed request needs a small helper. The present check on a packed form compares the raw set[] texts with "2" and "3", which is precise, but it makes the reader match two separate lists by eye. packedReport turns one request into the same Statuses pairs that singleReports yields, so that both paths are compared in one notation.

The helper must not hide a malformed request. If it stopped at the shorter of the two lists, a contest without a status would vanish from the result. It therefore runs to the longer length and lets a missing entry read as 0. With cid[] of 5 and 8 and set[] of only 3, it gives (5, 3) and (8, 0), which matches no expectation in these tests. For anything but a POST it returns an empty list, so a GET cannot pass as a packed report.

The second gap is the result of flush when its request fails. I script a 500 followed by a success, queue contest 5 as Played and contest 8 as Ignored, and call flush twice. The first call must return false and leave both pairs in the queue. The second must return true, and both requests must carry the same two pairs. Checking the queue between the calls matters, because a flush that returned false but forgot its reports would otherwise look half right.

The third gap is a report that fails while flush is waiting for it. Contest 7 is sent on its own, its 500 is delayed by 100 ms, and contest 8 is queued meanwhile. Since the failed report is still undelivered once the wait ends, the POST must carry 7 with status 2 and 8 with status 3. An implementation that chose its items before waiting would pack only contest 8, and this test would catch it.

I considered adding a variant of that case in which the contest in flight also has a newer status. The header says that a newer status replaces an older one that has not gone yet, but it does not spell out what the flush does with an older one that went and was refused. I prefer to leave that combination out rather than fix an expectation that I only infer.

The fourth gap is the flush that has nothing to pack. On an empty queue it must return true without any request. When the only report is in flight and succeeds during the wait, it must also return true, with that GET as the sole request and nothing pending afterwards. The two situations differ only in their setup, so they are two rows of one test. The total request count is compared as well as the GETs, because an empty POST would not appear among the single reports.

The last gap concerns holdBack. The interesting situation for the flush is a mix: contest 5 is held back with Played queued, while 8 and 9 wait freely. The one POST must then contain only 8 as Ignored and 9 as Played. Packing contest 5 at that moment could let the outside report arrive after it and leave the service on the older status.

That test then releases contest 5 as a failed Bookmarked and runs a periodic send. Played must go out by GET, and Bookmarked must not, since the newer status was already waiting. I check these two by membership instead of comparing the whole list, because how the sender treats the packed contests 8 and 9 afterwards is a separate matter that I would still have to check in the implementation.

For failures I use an HTTP 500 with an empty body and not an error envelope. It cannot be read as a delivered answer in any way, so the expectation rests on the delivery contract and not on the meaning of a particular error number. The delay follows what the fake service already offers, and no test measures elapsed time, so a slow machine only makes the run longer.

All of this stays within the test file and uses only the queue's public functions and the fake service's scripting and recording. The existing checks keep their values, and the queue itself does not change. The comment at the top gains a sentence on what a failed flush returns, since that is now part of what the file pins down.

@@ -4,7 +4,9 @@
  * beside the newer status. sendWaiting sends waiting items one by one by GET, skipping a contest
  * whose earlier report is still pending. A later sendWaiting removes delivered items and resends
  * failed ones. flush waits for reports in flight and then packs the rest into one POST, while
- * holdBack and release keep a contest out of sending while its status is reported elsewhere.
+ * holdBack and release keep a contest out of sending while its status is reported elsewhere. A
+ * flush whose POST fails returns false and keeps its reports queued, and one with nothing to pack
+ * returns true without a POST.
  */
 #include "Connectivity.h"
 #include "ContestParticipation.h"
@@ -41,6 +43,20 @@
     return statuses;
 }
 
+// The statuses one packed POST carried, in the order it listed them; none for another method.
+Statuses packedReport(const FakeService::Request &request)
+{
+    Statuses statuses;
+    if (request.method != QLatin1String("POST"))
+        return statuses;
+    const QStringList contests = request.formValues(QStringLiteral("cid[]"));
+    const QStringList sets = request.formValues(QStringLiteral("set[]"));
+    // Up to the longer list: a value without its partner shows as a pair with a 0.
+    for (int i = 0; i < qMax(contests.size(), sets.size()); ++i)
+        statuses << qMakePair(contests.value(i).toUInt(), sets.value(i).toInt());
+    return statuses;
+}
+
 bool hasPending(const ContestParticipationQueue &queue)
 {
     const auto &participations = queue.getParticipations();
@@ -65,13 +81,19 @@
     void initTestCase();
     void init();
 
+    void add_replacesWaitingStatus_data();
     void add_replacesWaitingStatus();
     void newerStatusWaitsForTheOneInFlight_data();
     void newerStatusWaitsForTheOneInFlight();
     void failedReportIsSentAgain();
     void flush_waitsThenPacksTheRest();
+    void flush_packsTheReportThatFailedMeanwhile();
+    void flush_failsAndKeepsItsReports();
+    void flush_sendsNoPostWhenNothingIsLeft_data();
+    void flush_sendsNoPostWhenNothingIsLeft();
     void heldBackContestWaitsForItsOutsideReport_data();
     void heldBackContestWaitsForItsOutsideReport();
+    void flush_leavesOnlyTheHeldBackContestOut();
 
 private:
     FakeService m_service;
@@ -90,8 +112,19 @@
     m_service.setReply(kPage, FakeService::Reply::json(FakeService::envelope(0)));
 }
 
+void TestContestParticipationQueue::add_replacesWaitingStatus_data()
+{
+    QTest::addColumn<bool>("packed");
+
+    // The replaced status must stay away from the service on both roads.
+    QTest::newRow("sent one by one") << false;
+    QTest::newRow("packed at the end") << true;
+}
+
 void TestContestParticipationQueue::add_replacesWaitingStatus()
 {
+    QFETCH(bool, packed);
+
     ContestParticipationQueue queue;
     queue.add(5, DataContestStatus::Bookmarked);
     queue.add(6, DataContestStatus::Played);
@@ -99,6 +132,16 @@
     // becomes 6 then 5.
     queue.add(5, DataContestStatus::Played);
     QCOMPARE(statusesOf(queue), (Statuses{{6, DataContestStatus::Played}, {5, DataContestStatus::Played}}));
+
+    if (packed) {
+        // The program ends before any periodic send: one POST, in queue order.
+        QVERIFY(queue.flush());
+        const QList<FakeService::Request> requests = m_service.getRequests(kPage);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(packedReport(requests.at(0)),
+                 (Statuses{{6, DataContestStatus::Played}, {5, DataContestStatus::Played}}));
+        return;
+    }
 
     queue.sendWaiting(Q_FUNC_INFO);
     waitWhilePending(queue);
@@ -190,6 +233,78 @@
     QCOMPARE(requests.at(1).method, QStringLiteral("POST"));
     QCOMPARE(requests.at(1).formValues(QStringLiteral("cid[]")), (QStringList{"5", "8"}));
     QCOMPARE(requests.at(1).formValues(QStringLiteral("set[]")), (QStringList{"2", "3"}));
+}
+
+void TestContestParticipationQueue::flush_packsTheReportThatFailedMeanwhile()
+{
+    // Contest 7's own report is still travelling when flush starts, and fails during the wait.
+    m_service.setReplies(kPage, {FakeService::Reply::text("", 500).withDelay(100),
+                                 FakeService::Reply::json(FakeService::envelope(0))});
+    ContestParticipationQueue queue;
+    queue.add(7, DataContestStatus::Played);
+    queue.sendWaiting(Q_FUNC_INFO);
+    QVERIFY(hasPending(queue));
+    queue.add(8, DataContestStatus::Ignored);
+
+    QVERIFY(queue.flush());
+
+    // The failed report gets its second chance beside the one that never went.
+    const QList<FakeService::Request> requests = m_service.getRequests(kPage);
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(singleReports(m_service), (Statuses{{7, DataContestStatus::Played}}));
+    QCOMPARE(packedReport(requests.at(1)),
+             (Statuses{{7, DataContestStatus::Played}, {8, DataContestStatus::Ignored}}));
+}
+
+void TestContestParticipationQueue::flush_failsAndKeepsItsReports()
+{
+    m_service.setReplies(kPage, {FakeService::Reply::text("", 500),
+                                 FakeService::Reply::json(FakeService::envelope(0))});
+    const Statuses waiting{{5, DataContestStatus::Played}, {8, DataContestStatus::Ignored}};
+    ContestParticipationQueue queue;
+    queue.add(5, DataContestStatus::Played);
+    queue.add(8, DataContestStatus::Ignored);
+
+    // The caller learns of the failure, and nothing is forgotten.
+    QVERIFY(!queue.flush());
+    QCOMPARE(hasPending(queue), false);
+    QCOMPARE(statusesOf(queue), waiting);
+
+    // Another flush sends the same reports again.
+    QVERIFY(queue.flush());
+    const QList<FakeService::Request> requests = m_service.getRequests(kPage);
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(packedReport(requests.at(0)), waiting);
+    QCOMPARE(packedReport(requests.at(1)), waiting);
+}
+
+void TestContestParticipationQueue::flush_sendsNoPostWhenNothingIsLeft_data()
+{
+    QTest::addColumn<bool>("inFlight");
+
+    QTest::newRow("empty queue") << false;
+    // Delivered while flush waits for it, so nothing is left to pack.
+    QTest::newRow("only report in flight") << true;
+}
+
+void TestContestParticipationQueue::flush_sendsNoPostWhenNothingIsLeft()
+{
+    QFETCH(bool, inFlight);
+
+    Statuses reported;
+    ContestParticipationQueue queue;
+    if (inFlight) {
+        queue.add(5, DataContestStatus::Played);
+        queue.sendWaiting(Q_FUNC_INFO);
+        QVERIFY(hasPending(queue));
+        reported << qMakePair(5u, int(DataContestStatus::Played));
+    }
+
+    QVERIFY(queue.flush());
+    QCOMPARE(hasPending(queue), false);
+    QCOMPARE(singleReports(m_service), reported);
+    // The total counts POSTs too: there is none.
+    QCOMPARE(m_service.getRequests(kPage).size(), reported.size());
 }
 
 void TestContestParticipationQueue::heldBackContestWaitsForItsOutsideReport_data()
@@ -237,5 +352,28 @@
     QCOMPARE(singleReports(m_service).mid(1), queuedAfter);
 }
 
+void TestContestParticipationQueue::flush_leavesOnlyTheHeldBackContestOut()
+{
+    ContestParticipationQueue queue;
+    queue.holdBack(5);
+    queue.add(5, DataContestStatus::Played);
+    queue.add(8, DataContestStatus::Ignored);
+    queue.add(9, DataContestStatus::Played);
+
+    // Contest 5 waits behind its outside report; the others do not wait with it.
+    QVERIFY(queue.flush());
+    const QList<FakeService::Request> requests = m_service.getRequests(kPage);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(packedReport(requests.at(0)),
+             (Statuses{{8, DataContestStatus::Ignored}, {9, DataContestStatus::Played}}));
+
+    // Once released, its newer status goes out, and the failed older one does not.
+    queue.release(5, DataContestStatus::Bookmarked, false);
+    queue.sendWaiting(Q_FUNC_INFO);
+    waitWhilePending(queue);
+    QVERIFY(singleReports(m_service).contains(qMakePair(5u, int(DataContestStatus::Played))));
+    QVERIFY(!singleReports(m_service).contains(qMakePair(5u, int(DataContestStatus::Bookmarked))));
+}
+
 TOLVI_TEST_MAIN(TestContestParticipationQueue)
 #include "tst_ContestParticipationQueue.moc"
